No test saves the data after a sort has finished, even though the window menu offers 保存数据 again once the run ends. The saved file should hold the records as they were loaded, in their original order, not in the sorted one. Please cover this for the four sorts the chooser offers, so that a save which picks up sorted records is noticed.

The program keeps two lists. `L` in `CRindleDlg` holds the records as loaded, and `WorkCopy` is what a run sorts. `OnSaveData` is declared as writing the loaded records. Before any run, a save that took the wrong list might go unnoticed, because nothing has been reordered yet. After a run the two lists differ in order, so that is the moment at which the promise can be checked.

The rig cannot do this for every sort today. `SortToEnd` takes no argument and always scripts the chooser with `kStraightChoice`, which is 0, while `CChooseSortDlg` accepts 0 to 3. I give `SortToEnd` a parameter that defaults to `kStraightChoice`, so a call without an argument still scripts radio 0. The alternative is to script the chooser by hand inside the new test, but that would repeat the setup of slider, mode and dialog answer, and `SortToEnd` has a comment explaining why that setup must come before `OnChooseSort`. The parameter is called `sort` because `choice` is already the local `DialogData`. The comment above the helper names straight insertion, so it has to change as well.

The keys need to be out of order. With a line such as "1 2", a file written from the sorted list would look the same as one written from the loaded list, and the test would prove nothing. I use "49 -38 65 13". The loaded records give "4\n49 1\n-38 2\n65 3\n13 4\n", whereas a save of the sorted records would begin "4\n-38 2\n13 4\n". Comparing the whole text therefore catches a wrong order, and it also catches numbers in the second column that no longer belong to their keys. For the same input, the present `SortToEnd()` can only run radio 0; with the parameter, `SortToEnd(2)` scripts radio 2 and goes through the same wait.

Each sort gets its own `DataRig`, so a file or a list left by one sort cannot make the next one pass. `SortToEnd` uses `ASSERT_TRUE`, which returns only from the helper, not from the calling test. The test therefore checks `HasFatalFailure()` and stops there. Otherwise it would choose the save entry while a run may still exist, when the entry does nothing, and the missing file would hide the real cause. `SCOPED_TRACE` names the sort in any failure.

The test also compares `LoadedKeys()` after the save. That separates two faults: a run that reorders `L` itself fails both checks, while a save that reads the wrong list fails only the file comparison. I deliberately do not check the contents of `WorkCopy` here. How the 2-way sorts leave it at their end would still have to be checked, and the subject of this test is the saved file, not the sorting.

@@ -102,8 +102,9 @@
             out.push_back(fake.Cell(IDC_LIST, row, col));
         return out;
     }
-    // A run of straight insertion in automatic mode without pauses, to its end.
-    void SortToEnd() {
+    // A run in automatic mode without pauses, to its end. `sort` is the chooser's radio button,
+    // 0 to 3; straight insertion unless a test asks for another.
+    void SortToEnd(int sort = kStraightChoice) {
         // The pause setting, the mode and the scripted choice must all be in place before
         // OnChooseSort. In manual mode the run would stop at its first pacing point and never
         // reach its end.
@@ -112,7 +113,7 @@
         // second call back to manual.
         if (dlg.Run().RunMode.load() == 0) dlg.OnToggleMode();
         demo::DialogData choice;
-        choice.radio = kStraightChoice;
+        choice.radio = sort;
         fake.ScriptDialog(choice);
         dlg.OnChooseSort();
         ASSERT_TRUE(dlg.WaitForRunEnd()) << "waited for the run to end";
@@ -403,6 +404,31 @@
     EXPECT_EQ(r.fake.Control(IDC_LIST_CAPTION).text, "L.r   L.length=4");
 }
 
+TEST(RindleSaveData, AfterARunOfAnySortTheFileHoldsTheRecordsAsLoaded) {
+    // The chooser's radio buttons, in their order.
+    const struct {
+        int sort;
+        const char* name;
+    } sorts[] = {{0, "straight"}, {1, "binary"}, {2, "2-way"}, {3, "improved"}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        // A new rig for each sort, so neither the list nor the file can come from the one before.
+        DataRig r;
+        // Out of order, so that a file made from the sorted records would differ.
+        r.Type({"49 -38 65 13"});
+        r.SortToEnd(s.sort);
+        // The helper's ASSERT leaves only the helper; with the run still there, nothing would be
+        // saved and the checks below would blame the wrong thing.
+        if (HasFatalFailure()) return;
+
+        const std::filesystem::path path = r.folder.Path() / "after-run.txt";
+        r.fake.ScriptFile(path.string());
+        r.Choose(RecordShell::kMenuSaveData);
+        EXPECT_EQ(ReadAll(path), "4\n49 1\n-38 2\n65 3\n13 4\n");
+        EXPECT_EQ(r.LoadedKeys(), (std::vector<int>{49, -38, 65, 13}));
+    }
+}
+
 TEST(RindleSaveData, ReplacesAFileWholeAndCancelOrFailureWritesNothing) {
     DataRig r;
     r.Type({"1 2"});
